The fuzz check of the translation reader loads files only into empty tables. The reader promises to append, so a load that dropped or overwrote rows already in the table would go unnoticed, and in the program that loses translations. For the input as well as for its save, the check should demand that a row already present survives with its texts, that the file's rows follow it, and that the result and message count match a load into an empty table. A message shown while loading the save of an intact input must also count as a fault; today it passes.

The check loads the input into `read` and the save into `again`, and both tables are empty when the load starts. `LoadTranslationFile` is documented to append the rows of the file to the table it is given, and nothing here puts that to the test. A reader that cleared the table first, or that wrote from index 0 instead of from the current count, would give the same rows in both places, and every comparison would hold.

There is a second gap in the same lines. After loading the save, the condition is `prompts.shown > 1`, which leaves room for the one message a damaged input has already shown. An intact input has shown none, so for it that allowance is simply one unnoticed message. The number to compare with depends on how the input loaded, and that is already known in `load`.

Take an intact file with a column count of 30 and a row count of 1. Under the present lines `read.rows` and `again.rows` each end with one row, and they match whether the reader appends or replaces. Under the new lines the same file is also loaded into a table that holds one row of its own. A reader that appends leaves two rows there, the own row at index 0 and the file's row at index 1. A reader that replaces leaves one row, so one minus the offset of 1 gives 0 rows where 1 is wanted, and the check returns a fault.

For the messages, take the same intact file and suppose that loading its save returns `Loaded` but shows a message. `prompts.shown` is then 1, and `1 > 1` is false, so the present lines accept it. The new condition compares 1 with the 0 that `MessagesOf(load)` gives for `Loaded`, and it reports the fault. For a damaged input with a silent save, `prompts.shown` is 1 and the expected number is 1, so it still passes. A second message makes it 2, which fails under both conditions.

The simplest way to test appending would be to load the save into `again` a second time and look for doubled rows. I decide against it for two reasons. It would cover only files our own writer made and never a damaged one, and it would double the largest block of the table. Each `ReaderCheck` carries an `allocationLimit` for the largest single allocation, and a doubled table could exceed it on sound input. One extra row adds at most one allocation step, which probably stays within the limit, but the limit function for this reader still has to be checked.

The row placed in front gets a different text in every column, namely its column number. If all slots held the same text, or were left null and so read as empty, a load that swapped or cleared columns could slip through. The texts come from `NewTextCopy`, as the slots of a `TranslationRow` require, so the destructor of `Table` releases them on each return path together with the loaded rows.

`SameTexts` needs an offset to compare the file's rows with the tail of the longer table. I give it a third parameter that defaults to 0, so the existing comparison of `read.rows` with `again.rows` keeps its meaning. The counts are unsigned, so the function has to test `whole.count() < first` before it subtracts. Otherwise an emptied table would wrap around to a huge number. That would still be unequal, but only by luck. Because this comparison runs before the own row is read, `at(0)` is always a valid index at that point.

Order matters for the message counter, since loading a damaged input again rightly shows its message again. The comparison of the running total with `MessagesOf(load)` therefore stays ahead of the new loads, and `AppendingFault` counts from the value it finds on entry. The input goes through it with its own `load` result, so the damaged case is held to `Damaged`, one message and the same partial rows. The save goes through it with `Loaded` and no message.

The existing seeds and past findings pin this down when they are replayed: intact files must still be taken, and damaged ones must still end without a fault. To prove that the new conditions bite, it is worth trying a reader that clears its table before loading, and one that shows a message on an intact file. The first should fail on the rows that do not follow, the second on the message count.

@@ -2,7 +2,8 @@
  * Loads the bytes as a translation file while counting the messages the load shows, then saves the
  * rows, loads that save and saves once more. A damaged file must show exactly one message and an
  * intact file none, and the row count is capped by the input size. The second save must repeat the
- * first one's bytes.
+ * first one's bytes. The input and its save are also loaded into a table that already holds a row:
+ * that row must stay as it was and the rows of the file must follow it.
  */
 #include "reader_checks.h"
 
@@ -37,14 +38,44 @@
     TranslationTable rows{&cursor};
 };
 
-bool SameTexts(const TranslationTable& a, const TranslationTable& b) {
-    if (a.count() != b.count())
+// Whether the rows of whole, from row first on, hold the same texts as all the rows of part.
+bool SameTexts(const TranslationTable& part, const TranslationTable& whole,
+               std::uint32_t first = 0) {
+    if (whole.count() < first || whole.count() - first != part.count())
         return false;
-    for (std::uint32_t r = 0; r < a.count(); ++r)
+    for (std::uint32_t r = 0; r < part.count(); ++r)
         for (int c = 0; c < TranslationColumns; ++c)
-            if (SlotText(a.at(r), c) != SlotText(b.at(r), c))
+            if (SlotText(part.at(r), c) != SlotText(whole.at(first + r), c))
                 return false;
     return true;
+}
+
+// How many messages a load with this result must show.
+int MessagesOf(TranslationLoad load) { return load == TranslationLoad::Damaged ? 1 : 0; }
+
+// Loads the file at path into a table that already holds a row. expected and alone are the result
+// and the rows the file gives in an empty table. Returns what went wrong, or null.
+const char* AppendingFault(const QString& path, TranslationLoad expected,
+                           const TranslationTable& alone, const CountedPrompts& prompts) {
+    Table filled;
+    TranslationRow* own = filled.rows.Add();
+    if (!own)
+        return "no memory for a row ahead of the file";
+    // A different text in every column, so that mixed-up slots show.
+    for (int c = 0; c < TranslationColumns; ++c)
+        own->columns[c] = NewTextCopy(QString::number(c));
+
+    const int shownBefore = prompts.shown;
+    if (LoadTranslationFile(path, filled.rows) != expected)
+        return "a table that holds a row changes the result of the load";
+    if (prompts.shown - shownBefore != MessagesOf(expected))
+        return "a table that holds a row changes the messages of the load";
+    if (!SameTexts(alone, filled.rows, 1))
+        return "the rows of the file do not follow the row the table held";
+    for (int c = 0; c < TranslationColumns; ++c)
+        if (SlotText(filled.rows.at(0), c) != QStringView(QString::number(c)))
+            return "the load changed the row the table held";
+    return nullptr;
 }
 
 } // namespace
@@ -52,11 +83,11 @@
 Verdict CheckTranslationFile(std::span<const std::uint8_t> input) {
     CountedPrompts prompts;
     Table read;
-    const TranslationLoad load =
-        LoadTranslationFile(ScratchFile(QStringLiteral("translate.dat"), input), read.rows);
+    const QString path = ScratchFile(QStringLiteral("translate.dat"), input);
+    const TranslationLoad load = LoadTranslationFile(path, read.rows);
     if (load == TranslationLoad::Missing || load == TranslationLoad::Unreadable)
         return "a file that is there and fits memory was not read";
-    if (prompts.shown != (load == TranslationLoad::Damaged ? 1 : 0))
+    if (prompts.shown != MessagesOf(load))
         return "the corruption message was not shown exactly once for a damaged file";
     // Every row takes at least one count of 4 bytes; the row a fault cuts
     // short counts too.
@@ -68,14 +99,18 @@
         return "what was read cannot be saved";
     const QByteArray saved = FileContents(savedPath);
     Table again;
-    // Loading the save must not show a message beyond the one a damaged input may already have
-    // shown.
-    if (LoadTranslationFile(savedPath, again.rows) != TranslationLoad::Loaded || prompts.shown > 1)
+    // The save is intact, so the count must still be the one the input left.
+    if (LoadTranslationFile(savedPath, again.rows) != TranslationLoad::Loaded ||
+        prompts.shown != MessagesOf(load))
         return "the saved file does not load as a whole";
     if (!SameTexts(read.rows, again.rows))
         return "the saved file reads back different";
     if (!SaveTranslationFile(savedPath, again.rows) || FileContents(savedPath) != saved)
         return "saving what was read back gives other bytes";
+    if (const char* fault = AppendingFault(path, load, read.rows, prompts))
+        return fault;
+    if (const char* fault = AppendingFault(savedPath, TranslationLoad::Loaded, read.rows, prompts))
+        return fault;
     // Only a file that loaded whole counts as taken.
     return load == TranslationLoad::Loaded ? Verdict::Taken() : Verdict();
 }
